gcUIFader::Update runs every frame for both faders of a UI layer, so it is a natural place to save time. The tests would let a faulty shortcut through: between the second update and the end of a fade nothing checks the alpha, and no running fade is advanced by several frames at once. Please cover the whole ramp and long frames, rising and falling.

The need comes from the fader's place in the frame. A layer's Update advances the letterbox fader and the screen fader each time, so anyone tuning UI cost will sooner or later touch gcUIFader::Update. What can be done in this test file is to make such tuning safe. The ramp test compares the alpha after the first update with fFirst and after the second with fSecond, then runs twelve updates in a loop without looking, and finally compares IsActive and the alpha with the end values. Everything in the middle of the ramp goes unchecked.

That gap matters for the shortcuts a faster Update invites. Take a rising fade of twelve frames, whose ramp is ten frames. The present checks want 0.1, then 0.2, then 1.0 after fourteen updates. An Update that went wrong at the third frame and snapped to 1 when the time ran out would pass. With the ramp checked frame by frame, the fifth update must give 0.5. For the falling fade, which keeps its alpha for the first frame, the fifth update must give 0.6.

The second gap is the length of dt. The ramp test passes nFrame each time, so an Update that ignored dt and added a fixed step per call would still satisfy it. The header says that the fade advances by dt, so one update of four frames on a rising fade has to give 0.4, where a fixed step would give 0.1. A further three frames give 0.7, and an update as long as the whole duration ends the fade at 1 with the cover still active. When falling, the hold skips the next update whatever its length, so the first four-frame update leaves 1.0, the second gives 0.6, and a final long one leaves the fader inactive at 0.

I keep the first two exact comparisons and the end checks, and let the loop carry on from the third update. The ramp's last checked update is the tenth when rising and the eleventh when falling, because of the held frame. The remaining updates still bring the total to fourteen, so the end state is examined at the same point as before. The intermediate values use EXPECT_NEAR with a tolerance of 1e-5, since the alpha is probably accumulated in floats and a small value near the end of a falling fade can drift by more than EXPECT_FLOAT_EQ allows. That tolerance is far below the 0.1 step, so a missed or doubled frame still fails.

A timing check would be the more literal answer to a speed concern, but it would depend on the machine and say nothing about correctness. I also leave alone the question of whether a falling fader is still active on the frame where its alpha reaches 0: the time left there depends on how the hold counts, and the long-frame checks are chosen so that they hold either way.

@@ -36,11 +36,44 @@
         EXPECT_FLOAT_EQ(fader.GetAlpha(), c.fFirst);
         fader.Update(nFrame);
         EXPECT_FLOAT_EQ(fader.GetAlpha(), c.fSecond);
-        for (int i = 0; i < 12; ++i)
+        // Each further frame of the ramp moves the alpha by one step.
+        int const nHeld = c.bRising ? 0 : 1;
+        int nUpdates = 3;
+        for (; nUpdates <= 10 + nHeld; ++nUpdates) {
+            fader.Update(nFrame);
+            float const fMoved = (nUpdates - nHeld) * fStep;
+            EXPECT_NEAR(fader.GetAlpha(), c.bRising ? fMoved : 1.0f - fMoved, 1e-5f) << "after update " << nUpdates;
+        }
+        // Past the end of the fade's time.
+        for (; nUpdates <= 14; ++nUpdates)
             fader.Update(nFrame);
         EXPECT_EQ(fader.IsActive(), c.bActiveAtEnd);
         EXPECT_FLOAT_EQ(fader.GetAlpha(), c.fEnd);
     }
+}
+
+// The alpha follows the time given, not the number of updates.
+TEST(gcUIFader, ALongFrameMovesTheAlphaByItsWholeTime)
+{
+    int const nFrame = eConfigBase::s_updateTime;
+    int const nDuration = 12 * nFrame;
+    gcUIFader fader;
+    fader.Fade(true, true, cHandleT<eMaterial>(), 0.0f, nDuration, nullptr, cHandle(), 0.0f);
+    fader.Update(4 * nFrame);
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.4f);
+    fader.Update(3 * nFrame);
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.7f);
+    fader.Update(nDuration);
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 1.0f);
+    EXPECT_TRUE(fader.IsActive());
+    fader.Fade(false, true, cHandleT<eMaterial>(), 0.0f, nDuration, nullptr, cHandle(), 0.0f);
+    fader.Update(4 * nFrame);
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 1.0f) << "the first update is held, however long";
+    fader.Update(4 * nFrame);
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.6f);
+    fader.Update(nDuration);
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.0f);
+    EXPECT_FALSE(fader.IsActive());
 }
 
 TEST(gcUIFader, AZeroDurationEndsAtTheFirstUpdateAndResetKeepsTheLook)
